The checks for number formatting lean almost entirely on German. In English, the general form is checked for just two plain values, the display masks through a single signed value, and the rounded general form and number parsing not at all. A comma that survives in exponent form or in a mask would therefore go unnoticed for English users. Please have the English text checked for every value in the general-form and display-mask tables, and add English checks for rounded values, signed values and parsing. The formatting code itself stays as it is, and no existing check may be lost.

The general-form table pairs each value with one expected text, `mGerman`. After the German loop, the test installs `lEnglish` and checks two values by hand, 0.25 and 12345.5. Both are ordinary decimals without an exponent. So the interesting rows of the table, such as the float error of `0.1f`, the 15-digit cut-off and the exponent form, are pinned in German only.

The mask table has the same shape, with its expected text in `mText`. Its loop runs before the English guard, and the only check after that guard is `FormatSigned(0.5, 2)`, which gives " 0.50". The rounded test ends with German texts, and the parsing test ends with a failed read of "abc" without switching to English.

This matters because the header promises that all these functions follow the default locale. The separator is probably handled at more than one point: the exponent form and the mask patterns may well not share a path with plain decimals. A comma left behind in one of those paths would pass every check here, since a comma is exactly what German expects.

Take 1234567890123456.0. Under the present lines it is formatted once and compared with "1,23456789012346E15". A formatter that always put a comma into the mantissa would satisfy that, and the two English checks would not catch it, because neither 0.25 nor 12345.5 reaches exponent form. With a second expected text, the same value must also give "1.23456789012346E15" under the English guard, and a stray comma fails there.

The mask "#.00" with 0.5 is a similar case. Today it has to give ",50", a text that starts with the separator because the optional digit is not shown. In English the result has to be ".50". The single English check on `FormatSigned` does not touch this, because its mask always shows the digit before the separator.

I give both tables a second column, `mEnglish`, and run the same rows again once the English guard is active. The mask table's `mText` becomes `mGerman`, because a neutral name beside `mEnglish` would hide which locale it belongs to. `tCase` is local to each test function, so the new field and the new name affect nothing outside those two tests.

An alternative is to derive the English text from the German one by replacing the comma with a dot. That is shorter, but the expected value would then be computed by a rule inside the test, and a reader could no longer see the text that a user gets. Written out, "(2.0)" and "3.0 bar" are plain facts to compare against. Another option is a few more hand-written English checks after each table, but then a row added later could easily miss its English counterpart. With two columns, the gap is obvious in the row itself.

The two hand-written English checks must not get lost. The value 0.25 is already a table row, so its English text moves into the new column. The value 12345.5 is not in the table, so I add it as a row with "12345,5" and "12345.5". That also gives it a German check, which follows from the header's rule that group separators are never inserted.

The guards need no restructuring. In the general-form test the English guard is created while the German one still lives, and the comment there explains that they unwind in reverse order. The second loop simply goes after the English guard. In the mask test it goes after the existing English guard too, ahead of the signed checks. I add `FormatSigned(-0.5, 2)` with "-0.50" there, so that the negative section is pinned in English beside the positive one.

The rounded form has only a handful of checks and no table, so a short English block at its end is enough. It covers a plain decimal, 0.25 as "0.25", and the noisy `0.1f` at 4 places as "0.1". It also covers the two cases where rounding changes the shape: -0.000001 at 5 places is "0" without a sign, and 0.000016 at 5 places is "2E-5". Neither of these last two texts contains a separator, but they show that the sign and the exponent come out the same in English.

Parsing needs care about what I may expect. The header says that a number is read in the current locale or with a dot as separator. In English these two forms coincide, so " 1.5 " has to give 1.5, and "abc" has to fail and leave 1.5 in `lValue`. I deliberately do not check what "1,5" gives in English: the comma is the group separator there, and the header does not say whether such a text is rejected or read as something else. Pinning a guess would turn an undocumented detail into a requirement.

The rows whose text has no separator, such as 16, 1E15, 1E-5 or "null", repeat the same string in both columns. I keep them in the English run rather than skipping them, because they show that whole numbers such as 1000 gain no group separator in English and that the exponent form keeps its capital E and omits the plus sign. On a mismatch the mask loop prints the mask, as the German loop does, and the failing line tells which locale broke. No production code has to change, since the expected texts follow from the header's description and the checks that already exist.

@@ -19,25 +19,27 @@
   struct tCase {
     double mValue;
     const char* mGerman;
+    const char* mEnglish;
   };
   // Up to 15 significant digits are shown, so the float 0.1 shows its binary error. From 1E15
   // upward, and below 0.0001, the text switches to exponent form without a plus sign or leading
-  // zeros.
+  // zeros. The two languages differ in the decimal separator only; neither groups the digits.
   const tCase lCases[] = {
-      {16, "16"},
-      {0.25, "0,25"},
-      {-1, "-1"},
-      {0, "0"},
-      {0.1f, "0,100000001490116"},
-      {1.0 / 3, "0,333333333333333"},
-      {123456789012345.0, "123456789012345"},
-      {1e15, "1E15"},
-      {1234567890123456.0, "1,23456789012346E15"},
-      {0.0001, "0,0001"},
-      {0.00001, "1E-5"},
-      {-0.000015, "-1,5E-5"},
-      {232.06, "232,06"},
-      {1000, "1000"},
+      {16, "16", "16"},
+      {0.25, "0,25", "0.25"},
+      {-1, "-1", "-1"},
+      {0, "0", "0"},
+      {0.1f, "0,100000001490116", "0.100000001490116"},
+      {1.0 / 3, "0,333333333333333", "0.333333333333333"},
+      {123456789012345.0, "123456789012345", "123456789012345"},
+      {1e15, "1E15", "1E15"},
+      {1234567890123456.0, "1,23456789012346E15", "1.23456789012346E15"},
+      {0.0001, "0,0001", "0.0001"},
+      {0.00001, "1E-5", "1E-5"},
+      {-0.000015, "-1,5E-5", "-1.5E-5"},
+      {232.06, "232,06", "232.06"},
+      {1000, "1000", "1000"},
+      {12345.5, "12345,5", "12345.5"},
   };
   tLocaleGuard lLocale(tLocaleGuard::German());
   for (const tCase& lCase : lCases)
@@ -45,8 +47,8 @@
   // English is set while the German guard still lives; the guards are destroyed in reverse order,
   // so German and then the earlier locale come back.
   tLocaleGuard lEnglish(tLocaleGuard::English());
-  EXPECT_EQ(FormatGeneral(0.25), "0.25");
-  EXPECT_EQ(FormatGeneral(12345.5), "12345.5");
+  for (const tCase& lCase : lCases)
+    EXPECT_EQ(FormatGeneral(lCase.mValue), lCase.mEnglish);
 }
 
 TEST(FormatNumbers, RoundedGeneralDropsTrailingZeros) {
@@ -60,6 +62,12 @@
   EXPECT_EQ(FormatRoundedGeneral(0.1f, 5), "0,1");
   EXPECT_EQ(FormatRoundedGeneral(0.000016, 5), "2E-5");
   EXPECT_EQ(FormatRoundedGeneral(0.1f, 4), "0,1");
+  // In English only the separator changes; the lost sign and the exponent form stay.
+  tLocaleGuard lEnglish(tLocaleGuard::English());
+  EXPECT_EQ(FormatRoundedGeneral(0.25, 5), "0.25");
+  EXPECT_EQ(FormatRoundedGeneral(-0.000001, 5), "0");
+  EXPECT_EQ(FormatRoundedGeneral(0.000016, 5), "2E-5");
+  EXPECT_EQ(FormatRoundedGeneral(0.1f, 4), "0.1");
 }
 
 TEST(FormatNumbers, FixedDecimalsWithoutGrouping) {
@@ -81,33 +89,38 @@
   struct tCase {
     const char* mMask;
     double mValue;
-    const char* mText;
+    const char* mGerman;
+    const char* mEnglish;
   };
   // Masks use 0 and # placeholders, and the output uses the locale's separator. A ; splits the
   // positive, negative and zero sections, and the negative section supplies its own sign, as in
   // (2,0). A value that rounds to zero takes the positive or zero section, so −0.0001 gives "
   // 0,000".
   const tCase lCases[] = {
-      {" 0.000;-0.000", 1.5, " 1,500"},
-      {" 0.000;-0.000", -1.5, "-1,500"},
-      {" 0.000;-0.000", 0, " 0,000"},
-      {" 0.000;-0.000", -0.0001, " 0,000"},
-      {" 0.000;-0.000", 12345.6789, " 12345,679"},
-      {" 0;-0", -7.6, "-8"},
-      {"0.00", -2.5, "-2,50"},
-      {"0.0#", 2.5, "2,5"},
-      {"0.0#", 2.567, "2,57"},
-      {"#.00", 0.5, ",50"},
-      {"0.0 bar", 3, "3,0 bar"},
-      {"0.0;(0.0);null", 0, "null"},
-      {"0.0;(0.0);null", -2, "(2,0)"},
+      {" 0.000;-0.000", 1.5, " 1,500", " 1.500"},
+      {" 0.000;-0.000", -1.5, "-1,500", "-1.500"},
+      {" 0.000;-0.000", 0, " 0,000", " 0.000"},
+      {" 0.000;-0.000", -0.0001, " 0,000", " 0.000"},
+      {" 0.000;-0.000", 12345.6789, " 12345,679", " 12345.679"},
+      {" 0;-0", -7.6, "-8", "-8"},
+      {"0.00", -2.5, "-2,50", "-2.50"},
+      {"0.0#", 2.5, "2,5", "2.5"},
+      {"0.0#", 2.567, "2,57", "2.57"},
+      {"#.00", 0.5, ",50", ".50"},
+      {"0.0 bar", 3, "3,0 bar", "3.0 bar"},
+      {"0.0;(0.0);null", 0, "null", "null"},
+      {"0.0;(0.0);null", -2, "(2,0)", "(2.0)"},
   };
   for (const tCase& lCase : lCases) {
-    EXPECT_EQ(FormatMask(lCase.mMask, lCase.mValue), lCase.mText) << lCase.mMask;
+    EXPECT_EQ(FormatMask(lCase.mMask, lCase.mValue), lCase.mGerman) << lCase.mMask;
   }
   EXPECT_EQ(FormatSigned(-0.5, 2), "-0,50");
   tLocaleGuard lEnglish(tLocaleGuard::English());
+  for (const tCase& lCase : lCases) {
+    EXPECT_EQ(FormatMask(lCase.mMask, lCase.mValue), lCase.mEnglish) << lCase.mMask;
+  }
   EXPECT_EQ(FormatSigned(0.5, 2), " 0.50");
+  EXPECT_EQ(FormatSigned(-0.5, 2), "-0.50");
 }
 
 TEST(FormatNumbers, ParsesLocaleAndPlainNumbers) {
@@ -121,6 +134,12 @@
   EXPECT_EQ(lValue, 2.25);
   EXPECT_FALSE(TryParseNumber("abc", lValue));
   EXPECT_EQ(lValue, 2.25);
+  // In English the dot is the locale's own separator, and a failed read keeps the value too.
+  tLocaleGuard lEnglish(tLocaleGuard::English());
+  EXPECT_TRUE(TryParseNumber(" 1.5 ", lValue));
+  EXPECT_EQ(lValue, 1.5);
+  EXPECT_FALSE(TryParseNumber("abc", lValue));
+  EXPECT_EQ(lValue, 1.5);
 }
 
 TEST(FormatTimes, LocaleDateAndTimeFormats) {
